The camera publishing tests never load a level whose camera object is inactive. Cover a main camera that arrives inactive while another is published: it must leave the published camera alone until it is activated, then replace it. Otherwise a regression could let a switched-off camera take over unnoticed.

The fixture's LoadSceneWithCamera forwards to the free function of the same name and offers a name and a main mark, but no way to have the camera object inactive when its level arrives. SetCameraVariable does its work in Awake, and the engine calls Awake when an object is first active in the hierarchy. An inactive camera should therefore stay out of the contest until someone activates it, and that timing deserves a test of its own.

The object has to be switched off between building the scene and activating it. Deactivating it after LoadSceneWithCamera returns would be too late, because the publisher would already have run. I prefer a small fixture helper for this over another parameter on the existing loader, since the current calls then stay as they are and the call in the new test says what is special about the level.

The newcomer should be marked main, because that is the case where a premature Awake does visible damage. Take an unmarked camera from Level1 and an inactive main one from Level2. After one frame, Published() must still be the Level1 camera, and both handles must be alive. Stepping that frame matters, because removal waits for its end and a wrongly marked object would still look alive before it. If the Level2 camera were loaded active instead, it would be published at once and the Level1 object would be gone after the step.

After SetActive(true), Published() must be the Level2 camera before any further step. That pins the publishing to activation itself, so moving it to a start step would fail the test. One more frame then removes the Level1 object and leaves the Level2 one. I assert that each handle is alive before going through it, so a regression stops the test at a clear check instead of throwing MissingReference. Nothing in the publisher should need to change for this, as the expectations follow from the documented Awake rule.

@@ -118,6 +118,14 @@
     GameObject& LoadSceneWithCamera(const std::string& name, bool isMainCamera) {
         return ::LoadSceneWithCamera(engine, published, name, isMainCamera);
     }
+    // The camera object is switched off before the scene activates, so its publisher does not wake.
+    GameObject& LoadSceneWithInactiveCamera(const std::string& name, bool isMainCamera) {
+        Scene& scene = engine.CreateScene(name, false);
+        GameObject& object = AddCamera(scene, name + " Camera", isMainCamera);
+        object.SetActive(false);
+        scene.Activate();
+        return object;
+    }
     Camera* Published() const { return published.Value().Get(); }
 
     TestEngine engine;
@@ -134,6 +142,22 @@
     engine.StepFrames(1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+}
+
+// The newcomer is marked main, so it would win at once if it were active. It has to leave the
+// published camera alone until it is activated, and replaces it at that moment.
+TEST_F(CameraPublishingTest, AnInactiveMainCameraTakesOverOnlyWhenActivated) {
+    Handle<GameObject> first = LoadSceneWithCamera("Level1", false);
+    Handle<GameObject> inactive = LoadSceneWithInactiveCamera("Level2", true);
+    engine.StepFrames(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(Published(), first->GetComponent<Camera>());
+    inactive->SetActive(true);
+    EXPECT_EQ(Published(), inactive->GetComponent<Camera>());
+    engine.StepFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(inactive);
 }
 
 // One activation starts both publishers. The camera created first finds nothing published and
